The test that claims StringGrid and ScrollBar fire their events "for user and code" moves the bar only by code and selects a grid cell by hand only with one key press. No test uses the two controls together, although forms that edit numbers in a grid through a scroll bar rely on their event timing. Please cover user moves of the bar, a mouse click on a cell, calls that must not fire, and such a form working end to end. The Memo's OnChange should also be checked for typed and removed line breaks and for emptying the text.

The test SelectCellAndScrollBarChangeFireForUserAndCode promises more than it does. For the grid it makes one call to setCurrentCell and sends one Key_Up. For the bar it calls setValue, setRange and setValue again, which are all calls from code. A regression that made the bar silent when a user moves it would leave this test passing.

The header of these controls states the contract plainly. OnSelectCell runs when a cell becomes the current one, by the user or by code. OnChange of the ScrollBar runs when the position changes, again by the user or by code, and also when a new range moves it. Forms that edit numbers in a grid through a scroll bar rely on that timing, so the words "becomes" and "changes" deserve checks of their own, including for calls that change nothing.

I split the mixed test in two, one for the grid and one for the bar. The two halves share no state today; the bar part simply follows the grid part in the same body. With separate names, a failure says which control broke, and each test can grow without making the other harder to read. The existing checks on the log, on cellText and on the values 40 and 30 all stay.

For the grid I add a mouse click. After the present steps the log holds "select 2,1" and "select 2,0", so the current cell is in column 2, row 0. A click on the cell at row 1, column 0 should append "select 0,1". The click needs a position inside the viewport, so I ask the model for the index, scroll to it and take the centre of its visualRect. Scrolling first matters because column 2 has been current and a narrow window may have scrolled column 0 out of sight.

I then set the same cell again with setCurrentCell(1, 0). That cell is already the current one, so nothing becomes current and the log must keep its three entries. The present call setCellText(3, 2, "17") moves in front of the same log check, which also pins down that writing a text into a cell is not a selection. The order of arguments is easy to confuse here: setCurrentCell takes the row first, while cellText, setCellText and the event take the column first.

For the bar, the present sequence gives the values 40 and 30: setValue(40) fires, the range 0 to 30 pulls the position down to 30, and setValue(30) changes nothing. I put a range of 0 to 60 before the narrower one. It still contains 40, so it must not fire. After setValue(30) I set a range of 35 to 80, which pushes the position up to 35 and covers the lower bound, where today only the upper bound is covered.

The user's side of the bar comes from key presses. I choose Key_End and Key_Home because they mean maximum and minimum whatever the orientation is, whereas the arrow keys depend on it. From 35, Key_End moves the bar to 80, a second Key_End leaves it there, and Key_Home returns it to 35. The whole sequence therefore records 40, 30, 35, 80 and 35, and an extra event at any silent step would show up as a repeated number.

Separate tests still say nothing about the two controls driving each other, which is the situation the header gives as the reason for their timing. I therefore write a small form, NumberForm, in an anonymous namespace. Selecting a cell sets the bar to the number in that cell, and a move of the bar writes its position into the current cell. Both handlers log when they begin, so the order of the events can be checked as well as the final numbers.

The four cells hold 10 and 20 in the first row, and 20 and 40 in the second. Selecting column 0, row 1 moves the bar from its starting position to 20, so the log reads "select 0,1" and then "change 20". Selecting column 1, row 0 adds only "select 1,0", because that cell also holds 20 and the bar does not move. The numbers remain 10, 20, 20, 40, which shows that neither of these selections changed the number of another cell. If OnSelectCell ran before the grid had moved its current cell, the bar's handler would write into the wrong place and the check of the numbers after the later Key_Down would fail.

Next the test edits the selected cell in three ways: setValue(25) writes 25, Key_End writes 100, and a range of 0 to 60 writes 60. After each one I compare all four numbers, so a write to a neighbouring cell cannot go unnoticed. Finally a Key_Down on the grid selects column 1, row 1, and the bar follows to 40. The log of this second half is "change 25", "change 100", "change 60", "select 1,1" and "change 40".

In that form, one handler's code fires the other control's event. Event documents that such a handler is called directly, while one fired from the message loop runs inside a wrapper that reports exceptions. I do not add a throwing handler: how the wrapper reports an exception belongs to the event code and probably has its own tests. What matters here is that the nested event has run by the time the outer handler goes on, and the log and the numbers show that.

The form shows its grid only after a cell has been made current, as the present grid test does. This is deliberate, because a Qt item view that gains focus without a current index may choose one itself, which would add a selection nobody asked for. I also declare the log and the bar before the grid in NumberForm. Members are destroyed in reverse order, so the objects that the grid's handler uses outlive the grid.

The Memo test checks first and last entries of what OnChange saw, after one setLines and one typed letter. I check after each step instead. With the text "zx" and "y" and the cursor after the z, Key_Return should give three lines, z, x and y, and Key_Backspace should join the first two again. Setting an empty list of lines must then fire with an empty text. I do not count the events, because the header promises one on every change of the text but does not say how many a single call to setLines causes. The alignment checks stay at the end, so they now also hold after the memo has been emptied.

The opening comment has to mention the memo's events and the number form, since it describes what the tests cover. The test calls index on the grid's model, so I include QAbstractItemModel directly rather than count on another Qt header to bring it in. Everything else uses the controls' existing interface, and no production code has to change: every new expectation follows from the documented timing of the events or from standard Qt behaviour.

@@ -1,16 +1,57 @@
-// The memo as a list of lines, when the string grid and the scroll bar fire their events, a
-// grid fitted to its rows, and a label that shows a whole path.
+// The memo as a list of lines, when the memo, the string grid and the scroll bar fire their
+// events, a form that edits the numbers of a grid through a scroll bar, a grid fitted to its
+// rows, and a label that shows a whole path.
 #include "platform/widgets/grid_controls.h"
 #include "platform/widgets/memo.h"
 #include "platform/widgets/value_labels.h"
 #include "support/qt_printers.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A form that edits the numbers of a grid through a scroll bar: selecting a cell moves the bar
+// to the cell's number, and moving the bar writes its position into the current cell. The log
+// holds both events in the order in which their handlers begin.
+struct NumberForm {
+    QStringList log;
+    ScrollBar bar;
+    StringGrid grid;
+
+    NumberForm()
+    {
+        grid.setColumnCount(2);
+        grid.setRowCount(2);
+        grid.setCellText(0, 0, "10");
+        grid.setCellText(1, 0, "20");
+        grid.setCellText(0, 1, "20");
+        grid.setCellText(1, 1, "40");
+        bar.setRange(0, 100);
+        grid.OnSelectCell = [this](int column, int row) {
+            log << QStringLiteral("select %1,%2").arg(column).arg(row);
+            bar.setValue(grid.cellText(column, row).toInt());
+        };
+        bar.OnChange = [this] {
+            log << QStringLiteral("change %1").arg(bar.value());
+            grid.setCellText(grid.currentColumn(), grid.currentRow(), QString::number(bar.value()));
+        };
+    }
+
+    // The numbers of the cells, row by row.
+    QStringList numbers() const
+    {
+        return { grid.cellText(0, 0), grid.cellText(1, 0), grid.cellText(0, 1),
+            grid.cellText(1, 1) };
+    }
+};
+
+} // namespace
 
 TEST(Memo, LinesOfItsText)
 {
@@ -44,15 +85,23 @@
     QStringList seen;
     memo.OnChange = [&] { seen << memo.toPlainText(); };
     memo.setLines({ "x", "y" });
-    QTest::keyClicks(&memo, "z");
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "x\ny");
+    QTest::keyClicks(&memo, "z");
     EXPECT_EQ(seen.last(), "zx\ny");
+    // A line break typed and removed again, and the memo emptied.
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(seen.last(), "z\nx\ny");
+    EXPECT_EQ(memo.lines(), QStringList({ "z", "x", "y" }));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(seen.last(), "zx\ny");
+    memo.setLines({});
+    EXPECT_EQ(seen.last(), "");
     EXPECT_EQ(memo.lineAlignment(), Qt::AlignRight);
     EXPECT_EQ(memo.document()->defaultTextOption().alignment(), Qt::AlignRight);
 }
 
-TEST(GridControls, SelectCellAndScrollBarChangeFireForUserAndCode)
+TEST(GridControls, SelectCellFiresForUserAndCodeWhenACellBecomesCurrent)
 {
     StringGrid grid;
     grid.setColumnCount(4);
@@ -64,18 +113,60 @@
     grid.show();
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(log, QStringList({ "select 2,1", "select 2,0" }));
+    const QModelIndex clicked = grid.model()->index(1, 0);
+    grid.scrollTo(clicked);
+    QTest::mouseClick(
+        grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(clicked).center());
+    EXPECT_EQ(log, QStringList({ "select 2,1", "select 2,0", "select 0,1" }));
+    // Neither the current cell set once more nor a text set in a cell fires the event.
+    grid.setCurrentCell(1, 0);
     grid.setCellText(3, 2, "17");
+    EXPECT_EQ(log, QStringList({ "select 2,1", "select 2,0", "select 0,1" }));
     EXPECT_EQ(grid.cellText(3, 2), "17");
     EXPECT_EQ(grid.cellText(0, 0), "");
-
+}
+
+TEST(GridControls, ScrollBarChangeFiresForUserAndCodeWhenThePositionChanges)
+{
     ScrollBar bar;
     bar.setRange(0, 100);
     QList<int> values;
     bar.OnChange = [&] { values << bar.value(); };
     bar.setValue(40);
+    bar.setRange(0, 60); // leaves the position where it is
     bar.setRange(0, 30); // moves the position into the new range
     bar.setValue(30);
-    EXPECT_EQ(values, QList<int>({ 40, 30 }));
+    bar.setRange(35, 80); // moves it up to the new minimum
+    QTest::keyClick(&bar, Qt::Key_End);
+    QTest::keyClick(&bar, Qt::Key_End); // is at the end already
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(values, QList<int>({ 40, 30, 35, 80, 35 }));
+}
+
+// Each event runs at once, also when the other one's handler causes it, so that the bar changes
+// the number of the selected cell and no other.
+TEST(GridControls, AScrollBarEditsTheNumberOfTheSelectedCell)
+{
+    NumberForm form;
+    form.grid.setCurrentCell(1, 0);
+    EXPECT_EQ(form.log, QStringList({ "select 0,1", "change 20" }));
+    // The next cell holds the bar's position already, so the bar does not move.
+    form.grid.setCurrentCell(0, 1);
+    EXPECT_EQ(form.log, QStringList({ "select 0,1", "change 20", "select 1,0" }));
+    EXPECT_EQ(form.numbers(), QStringList({ "10", "20", "20", "40" }));
+
+    form.log.clear();
+    form.bar.setValue(25);
+    EXPECT_EQ(form.numbers(), QStringList({ "10", "25", "20", "40" }));
+    QTest::keyClick(&form.bar, Qt::Key_End);
+    EXPECT_EQ(form.numbers(), QStringList({ "10", "100", "20", "40" }));
+    form.bar.setRange(0, 60);
+    EXPECT_EQ(form.numbers(), QStringList({ "10", "60", "20", "40" }));
+    form.grid.show();
+    QTest::keyClick(&form.grid, Qt::Key_Down);
+    EXPECT_EQ(form.numbers(), QStringList({ "10", "60", "20", "40" }));
+    EXPECT_EQ(form.log,
+        QStringList({ "change 25", "change 100", "change 60", "select 1,1", "change 40" }));
 }
 
 // A grid fitted to its rows (its columns fitting its width) shows each of them whole and no empty
